When both zenity and kdialog are installed but the zenity that is found cannot be started, for example because its script names an interpreter that is gone, opening a file, saving a file and picking a folder all fail with the message to install zenity or kdialog. That advice is wrong, because a kdialog on the same search path could show the dialog. In that situation the request should go to kdialog instead. zenity stays the first choice, a dialog that the user cancels must not be followed by a second one, and the message stays for the case where neither helper can be started.

Each of the three dialog methods begins with find_helper, which returns one pair: a Helper value and the full path of the program. It asks find_on_path for zenity first and looks for kdialog only when no zenity is found. The choice is therefore final before anything has been started. The method then builds argv in the syntax of that one helper and passes it to run.

The weakness is in what run does next. When run_and_capture gives no output, run returns fail(NO_FILE_DIALOG_MESSAGE) straight away. By its contract, run_and_capture fails when the program cannot be started. A file can carry the execute bit and still be impossible to start: a wrapper script whose interpreter has been uninstalled, or a binary for another architecture. Being found and being able to start are different things, and the present code treats the first as proof of the second.

Take the search path "/usr/local/bin:/usr/bin", where /usr/local/bin/zenity is a script with a missing interpreter and /usr/bin/kdialog works. Today pick_folder("Save new traces to folder", "") gets Helper::Zenity with "/usr/local/bin/zenity", builds "--file-selection", "--directory" and "--title=Save new traces to folder", and run fails. The user reads that zenity or kdialog has to be installed, although both are there and one of them works. The save, open and export commands of the program all go through these methods, so none of them can ask for a path on such a machine.

The outcome I want for the same input is that the failed start of zenity leads to a lookup of kdialog, which is found at "/usr/bin/kdialog". It is then started with "--title", "Save new traces to folder", "--getexistingdirectory" and the current folder ".". If the user picks /data/traces, kdialog prints that path, and the caller receives it just as it would have received it from zenity.

A fallback cannot live inside run as it stands. By the time run learns that the start failed, it holds only an argv in zenity syntax, and that is useless to kdialog: zenity takes "--title=" joined with the text and one "--file-filter=" option per filter, whereas kdialog takes the title as a separate argument and all filters in one argument. So the code that starts the helpers needs the request in both syntaxes, or a way to produce the second one on demand.

I choose to word the request for both helpers up front. A small struct, HelperRequest, holds the program name and the arguments without the program path. Each dialog method fills one for zenity and one for kdialog and passes them, in that order, to a single member function, ask. The Helper enum and the if/else on it then have no purpose, because the name and its arguments travel together. The cost is a few short strings that often go unused, which is nothing next to starting a process and waiting for a person.

The alternative closest to the present structure is to have find_helper return a list of candidates and to loop over it in every method, with the if/else inside the loop. That repeats the same loop and the same failure handling three times. Passing a callback that builds the arguments for a given Helper avoids the repetition, but it is harder to read than two plain lists. Starting zenity once with a harmless option as a probe would add a process to every dialog, and the real start could still fail afterwards.

The most important boundary is what counts as a reason to move on. Only a helper that is not found or a failed run_and_capture does. If zenity starts and ends with a nonzero exit status, the answer remains a cancel, as the present comment in run says. For example, with both helpers working, a user who presses Cancel in zenity makes it exit with 1. Today that gives an empty optional, and with ask it gives the same empty optional, with kdialog never started. A second dialog popping up after a cancel would be worse than the problem I am solving.

I considered treating an exit_status of -1, which means that the program did not exit normally, as another reason to try kdialog. I leave it as a cancel. A helper that dies from a signal may already have shown its window, and somebody may have closed it by killing the process. Moving on there would turn a deliberate end into a second question, and it would alter a result that callers get today.

The failure text needs no new wording. ask returns fail(NO_FILE_DIALOG_MESSAGE) after the loop, so it covers no helper found, one found that does not start, and both found with neither starting. In the first two of these cases a caller gets the same text as now. In the last one it does too, only after a second attempt.

The search path rule has to survive the split of find_helper. A path given at construction replaces PATH even when it is empty, and an unset PATH counts as an empty list. I move that into current_search_path, with the first half of the old comment. ask reads it once per call and uses the same value for both lookups. The kdialog lookup happens only when it is needed, after zenity is missing or has failed to start, so the normal case does no additional file checks.

The rest of run, which trims line endings and treats empty output as a cancel, is just as valid for either helper. It becomes read_answer, which takes the ProcessOutput of a helper that did start. That leaves a clean division: ask decides who answers, and read_answer decides what the answer means. The comment at the top of the file describes the old flow through run, including the claim that run yields the failure, so it has to be rewritten to match.

The arguments themselves must not drift while I move them. The option order, the "--title=" forms, the as_positional calls and the trailing slash for the zenity start folder are all carried over. Tests that record what a fake helper receives should see the same vectors as before, and the interface in the header is untouched, so callers compile as they are.

A test should put two files in one temporary folder: an executable zenity whose first line names an interpreter that does not exist, and a kdialog script that prints a fixed path. Each of the three methods should then return that path. A second case should make zenity exit with 1 and let kdialog leave a marker file, and should check that the result is a cancel and the marker is absent. A third, with both helpers impossible to start, should expect NO_FILE_DIALOG_MESSAGE.

@@ -1,9 +1,10 @@
 /*
  * Shows file dialogs by running zenity or kdialog as a child process and reading the chosen path
- * from its output. Each dialog call looks the helper up again, builds an argument vector in that
- * helper's own syntax and hands it to run, which turns the exit status and output into a path, a
- * cancel or a failure. The helpers before the class shape the folder, name and filter texts for
- * those arguments. The only state kept between calls is the optional search path.
+ * from its output. Each dialog call words its request in the syntax of both helpers and hands the
+ * two requests to ask. That looks the helpers up again, uses the first one that can be started and
+ * has read_answer turn its exit status and output into a path or a cancel; when neither can be
+ * started the call fails. The functions before the class shape the folder, name and filter texts
+ * for the arguments. The only state kept between calls is the optional search path.
  */
 #include "src/platform/file_dialogs.h"
 
@@ -42,7 +43,12 @@
 
 namespace {
 
-enum class Helper { Zenity, Kdialog };
+// A dialog request worded for one helper: the program's name, which is looked up on the search
+// path, and the arguments that follow it in that helper's own syntax.
+struct HelperRequest {
+    const char* name;
+    std::vector<std::string> args;
+};
 
 // A positional argument that begins with "-" would be read as an option.
 std::string as_positional(std::string path) {
@@ -104,80 +110,73 @@
     explicit NativeFileDialogs(std::optional<std::string> search_path) : search_path_(std::move(search_path)) {}
 
     DialogResult open_file(const std::string& title, const std::vector<FileFilter>& filters) override {
-        auto helper = find_helper();
-        if (!helper) return fail(NO_FILE_DIALOG_MESSAGE);
-        std::vector<std::string> argv{helper->second};
-        if (helper->first == Helper::Zenity) {
-            argv.insert(argv.end(), {"--file-selection", std::string("--title=").append(title)});
-            // zenity takes one option per filter, whereas kdialog takes all filters in a single
-            // argument, one per line.
-            for (const FileFilter& f : filters) argv.push_back("--file-filter=" + zenity_filter(f));
-        } else {
-            std::string all;
-            for (const FileFilter& f : filters) {
-                if (!all.empty()) all += "\n";
-                all += kdialog_filter(f);
-            }
-            argv.insert(argv.end(), {"--title", title, "--getopenfilename", ".", all});
+        // zenity takes one option per filter, whereas kdialog takes all filters in a single
+        // argument, one per line.
+        HelperRequest zenity{"zenity", {"--file-selection", std::string("--title=").append(title)}};
+        std::string all;
+        for (const FileFilter& f : filters) {
+            zenity.args.push_back("--file-filter=" + zenity_filter(f));
+            if (!all.empty()) all += "\n";
+            all += kdialog_filter(f);
         }
-        return run(argv);
+        const HelperRequest kdialog{"kdialog", {"--title", title, "--getopenfilename", ".", all}};
+        return ask({zenity, kdialog});
     }
 
     DialogResult save_file(const std::string& title, const std::string& suggested_name, const FileFilter& filter,
                            const std::string& start_folder) override {
-        auto helper = find_helper();
-        if (!helper) return fail(NO_FILE_DIALOG_MESSAGE);
         const std::string proposal = join_folder(start_folder, suggested_name);
-        std::vector<std::string> argv{helper->second};
-        if (helper->first == Helper::Zenity) {
-            argv.insert(argv.end(), {"--file-selection", "--save", "--confirm-overwrite", "--title=" + title,
-                                     "--filename=" + proposal, "--file-filter=" + zenity_filter(filter)});
-        } else {
-            argv.insert(argv.end(),
-                        {"--title", title, "--getsavefilename", as_positional(proposal), kdialog_filter(filter)});
-        }
-        return run(argv);
+        const HelperRequest zenity{"zenity",
+                                   {"--file-selection", "--save", "--confirm-overwrite", "--title=" + title,
+                                    "--filename=" + proposal, "--file-filter=" + zenity_filter(filter)}};
+        const HelperRequest kdialog{"kdialog",
+                                    {"--title", title, "--getsavefilename", as_positional(proposal),
+                                     kdialog_filter(filter)}};
+        return ask({zenity, kdialog});
     }
 
     DialogResult pick_folder(const std::string& title, const std::string& start_folder) override {
-        auto helper = find_helper();
-        if (!helper) return fail(NO_FILE_DIALOG_MESSAGE);
-        std::vector<std::string> argv{helper->second};
-        if (helper->first == Helper::Zenity) {
-            argv.insert(argv.end(), {"--file-selection", "--directory", "--title=" + title});
-            // The empty name makes join_folder end the path with '/', so zenity opens inside the
-            // folder instead of selecting it in its parent.
-            if (!start_folder.empty()) argv.push_back("--filename=" + join_folder(start_folder, ""));
-        } else {
-            argv.insert(argv.end(), {"--title", title, "--getexistingdirectory",
-                                     as_positional(start_folder.empty() ? "." : start_folder)});
-        }
-        return run(argv);
+        HelperRequest zenity{"zenity", {"--file-selection", "--directory", "--title=" + title}};
+        // The empty name makes join_folder end the path with '/', so zenity opens inside the
+        // folder instead of selecting it in its parent.
+        if (!start_folder.empty()) zenity.args.push_back("--filename=" + join_folder(start_folder, ""));
+        const HelperRequest kdialog{"kdialog",
+                                    {"--title", title, "--getexistingdirectory",
+                                     as_positional(start_folder.empty() ? "." : start_folder)}};
+        return ask({zenity, kdialog});
     }
 
 private:
-    // A search path given at construction replaces PATH even when it is empty. zenity is
-    // preferred; the Helper value tells the caller which argument syntax to build, and the string
-    // is the full path to start.
-    std::optional<std::pair<Helper, std::string>> find_helper() const {
-        std::string path;
-        if (search_path_) {
-            path = *search_path_;
-        } else if (const char* env = std::getenv("PATH")) {
-            path = env;
-        }
-        if (auto z = find_on_path("zenity", path)) return std::pair{Helper::Zenity, *z};
-        if (auto k = find_on_path("kdialog", path)) return std::pair{Helper::Kdialog, *k};
-        return std::nullopt;
+    // A search path given at construction replaces PATH even when it is empty. An unset PATH
+    // counts as an empty list.
+    std::string current_search_path() const {
+        if (search_path_) return *search_path_;
+        if (const char* env = std::getenv("PATH")) return env;
+        return {};
     }
 
-    static DialogResult run(const std::vector<std::string>& argv) {
-        auto out = run_and_capture(argv);
-        if (!out) return fail(NO_FILE_DIALOG_MESSAGE);
+    // Tries the requests in order, so the first helper is preferred. A helper that is missing or
+    // cannot be started, such as a script whose interpreter is gone, passes the turn to the next
+    // one. Once a helper has started, its answer is final: a cancel must not open a second dialog.
+    DialogResult ask(const std::vector<HelperRequest>& requests) const {
+        const std::string path = current_search_path();
+        for (const HelperRequest& request : requests) {
+            const auto program = find_on_path(request.name, path);
+            if (!program) continue;
+            std::vector<std::string> argv{*program};
+            argv.insert(argv.end(), request.args.begin(), request.args.end());
+            auto output = run_and_capture(argv);
+            if (output) return read_answer(std::move(*output));
+        }
+        return fail(NO_FILE_DIALOG_MESSAGE);
+    }
+
+    // The answer of a helper that did start: the chosen path or a cancel.
+    static DialogResult read_answer(ProcessOutput output) {
         // Both helpers exit with 0 and print the path on a line when a choice was
         // made; any other end is a cancel.
-        if (out->exit_status != 0) return std::optional<std::string>{};
-        std::string path = std::move(out->out);
+        if (output.exit_status != 0) return std::optional<std::string>{};
+        std::string path = std::move(output.out);
         while (!path.empty() && (path.back() == '\n' || path.back() == '\r')) path.pop_back();
         // Success with no output counts as a cancel, so callers never receive an empty path as a
         // choice.
